The page circle test spells out the same check of page offset and circle visibility after each move, and the opening state is checked without its offset. Please state what a resting page looks like once, so each step is easy to compare and a failure says which step broke.

ThePageCirclesLeadToTheOtherPageAndSwitchWhenTheScrollRests checks four resting states: the strip just opened, after the tap on `leftBtn`, after the tap on the right circle, and after the drag. Each state has a pair of `isHidden` expectations, and three of them also have an expectation on `contentOffset().x`. The real rule is that the first page shows only the left circle and the second page only the right one, but a reader has to work it out from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines, where a swapped pair is easy to miss. The opening state also omits the offset, so nothing there ties the visible circle to the first page.

I put the rule into a local lambda, `expectPage`, that takes a page index of 0 or 1. It expects the offset to be 320 times the index, the left circle to be hidden exactly on page 1 and the right circle exactly on page 0. For page 1 that gives an offset of 320, left hidden and right shown, which is what the present lines expect after the tap on `leftBtn` and after the drag. For page 0 it gives an offset of 0, left shown and right hidden, as they expect after the tap on the right circle. A lambda is enough because the check needs this test's `strip` and `pages`, so a fixture method or a file-level function would only add parameters.

Moving expectations into a shared body has one cost: a failure reports a line inside the lambda, and two steps rest on each page. The lambda therefore also takes a short name for the step and passes it to `SCOPED_TRACE`, so the failure message says which step it belongs to.

No existing expectation is lost. The only new one is the offset of 0 when the strip opens. It should hold, since nothing in the test has scrolled the pages by then and the scroll view probably starts at the origin. The button tags, the taps, the drag and the waiting times stay as they are.

@@ -101,31 +101,31 @@
     auto strip = feed->itemView();
     ASSERT_TRUE(f.h().tap(*strip->openBtn()));
     auto pages = strip->scrollview();
-    EXPECT_FALSE(strip->leftView()->isHidden());
-    EXPECT_TRUE(strip->rightView()->isHidden());
+    // A page at rest: the first (0) shows only the left circle, the second (1) only the right one.
+    auto expectPage = [&](const char* step, int page) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(pages->contentOffset().x, 320 * page);
+        EXPECT_EQ(strip->leftView()->isHidden(), page == 1);
+        EXPECT_EQ(strip->rightView()->isHidden(), page == 0);
+    };
+    expectPage("just opened", 0);
     EXPECT_EQ(strip->leftBtn()->tag(), 1101);
     EXPECT_EQ(strip->rightBtn()->tag(), 1102);
 
     ASSERT_TRUE(f.h().tap(*strip->leftBtn()));
     f.h().advance(0.5);
-    EXPECT_DOUBLE_EQ(pages->contentOffset().x, 320);
-    EXPECT_TRUE(strip->leftView()->isHidden());
-    EXPECT_FALSE(strip->rightView()->isHidden());
+    expectPage("left circle tapped", 1);
 
     // Half of the right circle lies past the screen's edge: the finger lands on the half in view.
     const gfx::Rect right = strip->rightView()->convertRectTo(strip->rightView()->bounds(), nullptr);
     f.h().tapAt({(right.minX() + 320) / 2, right.midY()});
     f.h().advance(0.5);
-    EXPECT_DOUBLE_EQ(pages->contentOffset().x, 0);
-    EXPECT_FALSE(strip->leftView()->isHidden());
-    EXPECT_TRUE(strip->rightView()->isHidden());
+    expectPage("right circle tapped", 0);
 
     // By hand: the circles switch once the page has settled.
     f.h().drag({280, 95}, {60, 95});
     f.h().advance(1);
-    EXPECT_DOUBLE_EQ(pages->contentOffset().x, 320);
-    EXPECT_TRUE(strip->leftView()->isHidden());
-    EXPECT_FALSE(strip->rightView()->isHidden());
+    expectPage("dragged", 1);
 }
 
 TEST_F(FeedScreen, EachPageKeepsOneSelectionAndTheAddItemTakesNone) {
